The camera thumbnail tests cannot tell a turned picture from a mirrored one. The embedded thumbnail has one colour on its left half and another on its right, and the photo is plain red. A decoder that flips the thumbnail while turning it would therefore pass, and the photo's own direction is not checked. Make the tests recognise the direction of both pictures without ambiguity. Cover upright, half-turned and both quarter-turned photos, whether the thumbnail or the photo is decoded. For mirrored orientations, check that the thumbnail comes out the same way as the photo. Keep the present size and source checks.

The camera tests have to answer two questions from pixels alone: which picture was decoded, and which way up it came out. `CameraPhoto` answers the first well, because the photo is red and the thumbnail is green and blue. It answers the second only in part. The thumbnail's colour depends on `x` and ignores the row, so it has a direction along one axis and none along the other.

Orientation 6 shows the gap. The stored left half goes to the top, so the test expects green at (45, 15) and blue at (45, 105). Orientation 5 mirrors the picture across its diagonal, and that also moves the left half to the top. A decoder that confused the two would produce the same 90 x 120 bitmap with the same colours at those two points, and the test would pass. The same holds for orientations 8 and 7. A user would see a photo with its lettering reversed.

The photo side is weaker still. It is painted `Solid(220, 0, 0)`, so no orientation changes any of its pixels except through the size. The larger-box and other-shape tests read one red pixel at (20, 60), which proves that the photo was the source and says nothing about its direction. A half turn is not tested at all, although it is probably a common case for a camera held upside down.

The remedy is a pattern with no symmetry: four quarters in four different colours. I take red, green, blue and white, in the order top left, top right, bottom left, bottom right. Each of the eight EXIF orientations then gives a different arrangement, which can be written as four letters read row by row. As stored it is "RGBW". A half turn gives "WBGR", a quarter clockwise "BRWG", and a quarter anticlockwise "GWRB". The diagonal mirror would give "RBGW", which can no longer pass for the clockwise turn.

If the thumbnail and the photo both carry this pattern, hue can no longer say which was decoded, so brightness has to. I give the thumbnail level 200 and the photo level 100. The present tolerance is 6 per channel, and the two levels are 100 apart, so a pixel of one picture cannot be taken for the same colour of the other. One painter taking the level as a parameter then serves both pictures, and they cannot drift apart in layout.

I considered keeping `ExpectNear` and listing four points in every test. That would spread coordinates and colour triples over all of them, and a failure would name a place without showing the overall arrangement. A function that reads a bitmap back into its letters is shorter at each use, and a mismatch such as "RBGW" against "BRWG" explains itself. `ExpectNear` has one advantage, which is that it prints the actual channel values. I keep that by writing an unrecognised pixel out as its three numbers in place of a letter.

The tolerance must not change in the move. `EXPECT_NEAR` accepts a difference of up to and including 6, so the new comparison uses `<= 6` on the absolute difference. The channels come back as unsigned values, so both operands are cast to `int` before the subtraction. Otherwise a result slightly below the wanted value would wrap around.

The sample points deserve some care, because JPEG blurs colours where they meet. The present points avoid column 80, but they sit on row 60, which now becomes a border between quarters in a 160 x 120 result. Sampling the centre of each quarter solves this for any size. For 160 x 120 the points are columns 40 and 120 and rows 30 and 90. For 90 x 120 they are columns 22 and 67 and rows 30 and 90, while the borders lie at column 45 and row 60. An empty bitmap has no pixel to read, so the reader returns the word "empty" for it and does not index into nothing.

For the turned test I want one table of orientations 1, 3, 6 and 8 with the expected letters, and two decodes of each file. A box of 120 x 120 needs at most 120 x 90 or 90 x 120, which the 160 x 120 thumbnail covers, so level 200 must come back. A box of 200 x 200 needs 200 x 150 or 150 x 200, which is more than the thumbnail has, so level 100 must come back. The natural size has to be 320 x 240 or 240 x 320 in both cases, since it belongs to the photo and not to the picture that was decoded.

The existing expectations for 6 and 8 survive in a stronger form. For orientation 6, red and blue form the stored left half, and "BRWG" puts both of them in the top row, just as green used to be there. The size checks of 90 x 120 and the natural size of 240 x 320 stay as they are for orientation 6, and orientation 8 now gets them too.

Mirrored orientations 2, 4, 5 and 7 need a different kind of check. The decoder's contract promises an upright picture, but the checks so far fix only orientations 1, 6 and 8, and how the decoder treats mirrored files still has to be checked. What the tests can rightly demand is consistency, since a window must not show a picture one way in its list and another way when enlarged. So I compare the letters, the natural size and the proportions of the small decode with those of the large one. The widths must stand in the ratio 120 to 200, which I write as 5 times the small width equal to 3 times the large one: 90 x 5 and 150 x 3 are both 450.

An equality check alone could be satisfied by two unreadable results that happen to agree. Every recognised colour adds one letter, and an unrecognised one adds a bracketed triple, so requiring a length of 4 makes sure that the small decode shows four known colours at the thumbnail's level. As the large decode must give the same string at the photo's level, this also confirms the source of each.

The other tests gain from the same reader. The covering thumbnail at 160 x 120 must read "RGBW" at level 200, and the 200 x 150 box must read "RGBW" at level 100. In the test with the 160 x 160 thumbnail I also add a turned photo, because there the decoder falls back to the photo for its shape and not for its size, and the fallback must still turn the picture. In a 120 x 120 box it should be 90 x 120 and read "BRWG" at level 100.

The supporting work is small. The new code uses `std::abs`, `std::string` and `std::vector`, so I include their headers directly. The introductory comment says that the colour of a pixel tells which picture was decoded. That becomes false, since brightness now does this and the order of the colours tells the direction, so the comment has to say so.

@@ -3,8 +3,8 @@
  * The pool tests put in a decoder that waits at a Gate, so a test can fix which items are running
  * and which are queued before it cancels or closes. Results are fetched with TakeReady, by way of
  * a Collector that the pool's ready callback wakes. The camera tests call the decoder directly on
- * generated JPEG files, where the colour of a pixel tells whether the embedded thumbnail or the
- * photo was decoded.
+ * generated JPEG files of four coloured quarters, where the brightness tells whether the embedded
+ * thumbnail or the photo was decoded, and the order of the colours tells how it was turned.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "studio/camera_jpeg.h"
@@ -303,6 +306,20 @@
 using testing::CameraExif;
 using testing::EncodeJpeg;
 
+// The embedded thumbnail and the photo have the same colours in the same places and differ in
+// brightness alone, so the level of a pixel tells which of the two was decoded.
+constexpr unsigned kThumbLevel = 200;
+constexpr unsigned kPhotoLevel = 100;
+
+// The colour of one quarter of a picture and the letter that stands for it in "RGBW".
+struct QuarterColour {
+  char letter;
+  unsigned r, g, b;  // 0 or 1, to be multiplied by the level
+};
+// As stored: top left, top right, bottom left, bottom right. With four different colours, each of
+// the eight orientations gives another order.
+constexpr QuarterColour kQuarters[] = {{'R', 1, 0, 0}, {'G', 0, 1, 0}, {'B', 0, 0, 1}, {'W', 1, 1, 1}};
+
 // Gives a painter for EncodeJpeg that ignores the position. The colour is captured by value, as
 // the painter is used after this function has returned.
 auto Solid(unsigned r, unsigned g, unsigned b) {
@@ -313,13 +330,44 @@
   };
 }
 
-// Within the few levels a JPEG of flat colour may be off.
-void ExpectNear(gfx::Pixel got, unsigned r, unsigned g, unsigned b, const char* where) {
-  // A margin of 6 takes 214 to 226 for 220, far too little to mix up the red, green and blue used
-  // here.
-  EXPECT_NEAR(static_cast<int>(gfx::RedOf(got)), static_cast<int>(r), 6) << where;
-  EXPECT_NEAR(static_cast<int>(gfx::GreenOf(got)), static_cast<int>(g), 6) << where;
-  EXPECT_NEAR(static_cast<int>(gfx::BlueOf(got)), static_cast<int>(b), 6) << where;
+// Gives a painter for EncodeJpeg that fills the quarters of a picture of this size with the
+// colours of kQuarters.
+auto Quarters(int width, int height, unsigned level) {
+  return [=](int x, int y, JSAMPLE* rgb) {
+    const QuarterColour& c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    rgb[0] = static_cast<JSAMPLE>(c.r * level);
+    rgb[1] = static_cast<JSAMPLE>(c.g * level);
+    rgb[2] = static_cast<JSAMPLE>(c.b * level);
+  };
+}
+
+// Within the few levels a JPEG of flat colour may be off. A margin of 6 takes 194 to 206 for 200,
+// far too little to mix up the two levels or the colours used here.
+bool Near(unsigned got, unsigned want) {
+  return std::abs(static_cast<int>(got) - static_cast<int>(want)) <= 6;
+}
+
+// The letters of the quarters row by row, "RGBW" for a picture as it was stored. A pixel that is
+// none of the four colours at this level is written as its numbers, so a failure shows them.
+std::string QuartersOf(const gfx::Bitmap& pixels, unsigned level) {
+  if (pixels.Empty()) return "empty";
+  std::string order;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The centre of the quarter, well away from the borders, where JPEG lets the colours run into
+    // each other.
+    const int x = pixels.Width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = pixels.Height() * (quarter < 2 ? 1 : 3) / 4;
+    const gfx::Pixel got = pixels.At(x, y);
+    const unsigned r = gfx::RedOf(got), g = gfx::GreenOf(got), b = gfx::BlueOf(got);
+    const auto* c = std::find_if(std::begin(kQuarters), std::end(kQuarters), [&](const QuarterColour& q) {
+      return Near(r, q.r * level) && Near(g, q.g * level) && Near(b, q.b * level);
+    });
+    if (c != std::end(kQuarters))
+      order += c->letter;
+    else
+      order += "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+  }
+  return order;
 }
 
 // Runs the default decoder on this thread without a pool, so an exception would reach the test
@@ -328,16 +376,13 @@
   return DefaultThumbnailDecoder()({path, 0, -1}, ".jpg", w, h);
 }
 
-// A red 320 x 240 photo whose embedded 160 x 120 thumbnail is green on the
-// left half and blue on the right, so the pixels tell which was decoded
-// and how it was turned.
+// A 320 x 240 photo with an embedded 160 x 120 thumbnail, both in four
+// coloured quarters and the thumbnail twice as bright, so the pixels tell
+// which was decoded and how it was turned.
 std::vector<std::uint8_t> CameraPhoto(int orientation, int thumb_w = 160, int thumb_h = 120) {
-  const std::vector<std::uint8_t> small = EncodeJpeg(thumb_w, thumb_h, 95, {}, [=](int x, int, JSAMPLE* rgb) {
-    rgb[0] = 0;
-    rgb[1] = static_cast<JSAMPLE>(x < thumb_w / 2 ? 200 : 0);
-    rgb[2] = static_cast<JSAMPLE>(x < thumb_w / 2 ? 0 : 200);
-  });
-  return EncodeJpeg(320, 240, 95, CameraExif(small, orientation), Solid(220, 0, 0));
+  const std::vector<std::uint8_t> small =
+      EncodeJpeg(thumb_w, thumb_h, 95, {}, Quarters(thumb_w, thumb_h, kThumbLevel));
+  return EncodeJpeg(320, 240, 95, CameraExif(small, orientation), Quarters(320, 240, kPhotoLevel));
 }
 
 TEST(CameraThumbnails, TheEmbeddedThumbnailIsFoundInTheExifBlock) {
@@ -366,20 +411,18 @@
   EXPECT_EQ(t.natural_height, 240);
   ASSERT_EQ(t.pixels.Width(), 160);
   ASSERT_EQ(t.pixels.Height(), 120);
-  // Both points lie well away from the border at column 80, where JPEG lets the two colours run
-  // into each other.
-  ExpectNear(t.pixels.At(20, 60), 0, 200, 0, "left");
-  ExpectNear(t.pixels.At(140, 60), 0, 0, 200, "right");
+  EXPECT_EQ(QuartersOf(t.pixels, kThumbLevel), "RGBW");
 }
 
 TEST(CameraThumbnails, ALargerBoxDecodesThePhoto) {
   TempDir dir;
   WriteFile(dir / "camera.jpg", CameraPhoto(1));
   // The box is wider and higher than the 160 x 120 thumbnail, which would have to be enlarged to
-  // fill it; red pixels show that the photo was decoded instead.
+  // fill it; the darker level shows that the photo was decoded instead.
   const Thumbnail t = Decode(dir / "camera.jpg", 200, 150);
   ASSERT_EQ(t.pixels.Width(), 200);
-  ExpectNear(t.pixels.At(20, 60), 220, 0, 0, "photo");
+  ASSERT_EQ(t.pixels.Height(), 150);
+  EXPECT_EQ(QuartersOf(t.pixels, kPhotoLevel), "RGBW");
 }
 
 TEST(CameraThumbnails, AThumbnailOfAnotherShapeIsNotUsed) {
@@ -390,31 +433,72 @@
   // photo's 4:3, can rule it out.
   const Thumbnail t = Decode(dir / "camera.jpg", 160, 120);
   ASSERT_EQ(t.pixels.Width(), 160);
-  ExpectNear(t.pixels.At(20, 60), 220, 0, 0, "photo");
+  ASSERT_EQ(t.pixels.Height(), 120);
+  EXPECT_EQ(QuartersOf(t.pixels, kPhotoLevel), "RGBW");
+  // The photo that takes the thumbnail's place is turned too.
+  WriteFile(dir / "turned.jpg", CameraPhoto(6, 160, 160));
+  const Thumbnail u = Decode(dir / "turned.jpg", 120, 120);
+  ASSERT_EQ(u.pixels.Width(), 90);
+  ASSERT_EQ(u.pixels.Height(), 120);
+  EXPECT_EQ(QuartersOf(u.pixels, kPhotoLevel), "BRWG");
+}
+
+// An orientation that turns the picture without mirroring it.
+struct Turn {
+  int orientation;
+  const char* order;  // of the quarters once the picture is upright
+  bool on_side;       // a quarter turn, which swaps width and height
+};
+constexpr Turn kTurns[] = {
+    {1, "RGBW", false},  // as stored
+    {3, "WBGR", false},  // a half turn
+    {6, "BRWG", true},   // a quarter clockwise: the left half goes to the top
+    {8, "GWRB", true},   // a quarter anticlockwise: the left half goes to the bottom
+};
+
+// Checks a CameraPhoto decoded into a square box, whose sides are `side` long.
+void ExpectTurned(const Thumbnail& t, const Turn& turn, int side, unsigned level) {
+  // Width and height are given as the turned photo shows them: 320 x 240 becomes 240 x 320.
+  EXPECT_EQ(t.natural_width, turn.on_side ? 240 : 320);
+  EXPECT_EQ(t.natural_height, turn.on_side ? 320 : 240);
+  // The longer side of the 4:3 picture fills the box.
+  const int shorter = side * 3 / 4;
+  ASSERT_EQ(t.pixels.Width(), turn.on_side ? shorter : side);
+  ASSERT_EQ(t.pixels.Height(), turn.on_side ? side : shorter);
+  EXPECT_EQ(QuartersOf(t.pixels, level), turn.order);
 }
 
 TEST(CameraThumbnails, TheThumbnailIsTurnedAsThePhoto) {
   TempDir dir;
-  // Orientation 6: turned a quarter clockwise, so the thumbnail's left
-  // half becomes the top half of a 90 x 120 picture in a 120 x 120 box.
-  WriteFile(dir / "turned.jpg", CameraPhoto(6));
-  const Thumbnail t = Decode(dir / "turned.jpg", 120, 120);
-  // Width and height are given as the turned photo shows them: 320 x 240 becomes 240 x 320.
-  EXPECT_EQ(t.natural_width, 240);
-  EXPECT_EQ(t.natural_height, 320);
-  // 240 x 320 fits a box of 120 by a factor of 120/320, which makes the width 90.
-  ASSERT_EQ(t.pixels.Width(), 90);
-  ASSERT_EQ(t.pixels.Height(), 120);
-  // The colours now meet at row 60, so rows 15 and 105 are well inside their halves.
-  ExpectNear(t.pixels.At(45, 15), 0, 200, 0, "top");
-  ExpectNear(t.pixels.At(45, 105), 0, 0, 200, "bottom");
-  // Orientation 8, a quarter anticlockwise: the left half goes to the bottom.
-  WriteFile(dir / "other.jpg", CameraPhoto(8));
-  // The size is the same for both turns; only the order of the colours tells one direction from
-  // the other.
-  const Thumbnail u = Decode(dir / "other.jpg", 120, 120);
-  ExpectNear(u.pixels.At(45, 15), 0, 0, 200, "top");
-  ExpectNear(u.pixels.At(45, 105), 0, 200, 0, "bottom");
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const std::string path = dir / "turned.jpg";
+    WriteFile(path, CameraPhoto(turn.orientation));
+    // The thumbnail covers the 120 x 90 or 90 x 120 that the first box needs, but not the
+    // 200 x 150 or 150 x 200 of the second.
+    ExpectTurned(Decode(path, 120, 120), turn, 120, kThumbLevel);
+    ExpectTurned(Decode(path, 200, 200), turn, 200, kPhotoLevel);
+  }
+}
+
+TEST(CameraThumbnails, AMirroredThumbnailComesOutAsThePhotoDoes) {
+  TempDir dir;
+  for (const int orientation : {2, 4, 5, 7}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string path = dir / "mirrored.jpg";
+    WriteFile(path, CameraPhoto(orientation));
+    const Thumbnail from_thumb = Decode(path, 120, 120);
+    const Thumbnail from_photo = Decode(path, 200, 200);
+    EXPECT_EQ(from_thumb.natural_width, from_photo.natural_width);
+    EXPECT_EQ(from_thumb.natural_height, from_photo.natural_height);
+    // The boxes are as 3 to 5, and so are the pictures in them.
+    EXPECT_EQ(from_thumb.pixels.Width() * 5, from_photo.pixels.Width() * 3);
+    EXPECT_EQ(from_thumb.pixels.Height() * 5, from_photo.pixels.Height() * 3);
+    const std::string order = QuartersOf(from_thumb.pixels, kThumbLevel);
+    // Four letters: each quarter was recognised, none is written as numbers.
+    EXPECT_EQ(order.size(), 4u) << order;
+    EXPECT_EQ(order, QuartersOf(from_photo.pixels, kPhotoLevel));
+  }
 }
 
 }  // namespace
